The system colours for the active and inactive title bar gradient resolve to the plain highlight colour of their palette group. A gradient that runs from the highlight colour to one of them is therefore flat. Both should resolve to a colour halfway between that highlight and the window background of the same group, so that the gradient shows on light and dark palettes. Other system colours keep their present values.

A system colour is currently one palette lookup: `ResolveColor` takes the table entry for the index and returns the palette colour for its `group` and `role`. Index 27, the active title bar gradient, is active `Highlight`, which is also what index 29, the menu highlight, gives. Index 28 is inactive `Highlight`. A gradient colour is meant to be the far end of a fade that starts at the title bar colour, and that title bar colour is probably the same `Highlight` role. Both ends then coincide and no fade appears. The cause is that `SystemColour` can only name a role, and no role in the palette plays the part of a gradient end.

I therefore let an entry carry a share of the window background as well. `windowPercent` defaults to 0, so entries that give only a group and a role stay valid as they are written, and only 27 and 28 set it, to 50. `LightenColor` would be the obvious alternative, since it already exists, but it always moves towards white. On a dark palette that would put a glaring end on the title bar, whereas mixing with `Window` follows the theme in both directions. Picking another single role such as `Midlight` would lose the connection to the highlight hue.

Take an active `Highlight` of red 0, green 120, blue 215 and a `Window` of 240 in each channel. Index 27 resolves to 0xD77800 today, which is the highlight itself with red in the lowest byte. With the mix, the channels become 120, 180 and 227, because integer division drops the half from 227.5, and the result is 0xE3B478. If `Window` is instead 30 in each channel, the same highlight gives 15, 75 and 122, so the gradient darkens towards the background.

With a share of 0 the formula is the first channel times 100 divided by 100, which is exactly that channel, so `ResolveColor` needs no separate branch for ordinary entries. The check for an unknown index or `NoRole` still comes first and returns 0. Both lookups use the entry's own group, so the inactive gradient mixes inactive colours, and I take the palette once so that both come from the same one. If a theme gives `Highlight` and `Window` the same colour, the gradient stays flat, which is acceptable because the title bar then has no contrast with the background anyway.

Callers do see the difference: the bar class stores the result of `ResolveColor` as its colour and the painting code fills rectangles with it, so a bar set to index 27 or 28 changes shade. That is the intended effect, and no signature changes. A test should set an application palette with distinct active and inactive `Highlight` and `Window` colours and check the exact mixed value for 27 and 28. It should also check that index 29 still equals plain active `Highlight` and that index 25 still gives 0. A second palette with a dark `Window` would pin down that the mix follows the background and does not simply lighten.

@@ -14,7 +14,20 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // How much of the group's window background is mixed in, from 0 to 100.
+    int windowPercent = 0;
 };
+
+// Moves each channel of the first colour towards the second by the given percentage.
+QColor mixColours(const QColor& first, const QColor& second, int percent)
+{
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(mix(first.red(), second.red()),
+                  mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 
@@ -47,8 +60,8 @@
     {kActive, QPalette::ToolTipBase},                // 24 tooltip background
     {kActive, QPalette::NoRole},                     // 25 unused
     {kActive, QPalette::Link},                       // 26 hot-tracked item
-    {kActive, QPalette::Highlight},                  // 27 active title bar gradient
-    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive title bar gradient
+    {kActive, QPalette::Highlight, 50},              // 27 active title bar gradient
+    {QPalette::Inactive, QPalette::Highlight, 50},   // 28 inactive title bar gradient
     {kActive, QPalette::Highlight},                  // 29 menu highlight
     {kActive, QPalette::Window},                     // 30 menu bar
 }};
@@ -63,7 +76,10 @@
     if (index >= kSystemColours.size() || kSystemColours[index].role == QPalette::NoRole)
         return 0;
     const SystemColour entry = kSystemColours[index];
-    return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(entry.group, entry.role);
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    return fromQColor(mixColours(base, window, entry.windowPercent));
 }
 
 quint32 LightenColor(quint32 colour, int amount)
